Each visible recent-location row updates its age text every second, however old the entry is. From an hour on, the text reads like "1 hr, 3 min", so nearly all of those updates produce the text already on screen, and a full list of recents repeats that work row by row every second. Rows should wake only about as often as their age text can change. Ages that still count seconds must keep ticking every second, and minute changes must appear on time. After a system clock change or a suspend, an older row should be right again within about a minute.

The age line is driven by `m_ageTimer`, which the constructor sets to a fixed interval of 1000 ms and `showEvent` starts. Every timeout calls `renderAge()`, which reads the current UTC time, formats the elapsed time with `elapsedTimeText` and hands the result to the label. The interval never depends on the age, so an entry set five seconds ago and one set three weeks ago cost the same.

That is wasteful because of what the text says. `elapsedTimeText` writes at most the two largest units, with forms such as "2 min, 5 sec", "1 hr, 3 min" and "2 days, 4 hr". Seconds matter during the first hour. After that the text normally changes once a minute, and beyond a day only once an hour. The history keeps at most 25 locations, so a full list of visible rows means 25 clock readings and 25 formatted strings every second, most of them identical to what the label already holds.

Take an entry set 1 hour, 3 minutes and 20 seconds ago. The elapsed time is 3,800,000 ms and the label reads "1 hr, 3 min". Under the present code the timer fires about forty more times before the minute turns, and every one of those calls but the last builds the same string. With the new code the remainder within the minute is 20,000 ms, so the wait becomes 40,000 ms and the next call is the one that can show "1 hr, 4 min".

An entry set 2 minutes and 5 seconds ago must not change its behaviour. Its elapsed time is 125,000 ms, which is under an hour, so `ageWait` returns `ageTick`, one second. The row keeps ticking as it does now, and it does so without any extra formatting, because the check for an hour comes first.

The obvious approach is a table that maps each age range to its smallest shown unit. I don't want that, because it copies the formatter's rules into the row. The phrase "at most its two largest units" leaves open what a zero in the middle does: 1 hour and 5 seconds could conceivably read "1 hr, 5 sec", and rounding would move the change away from the whole minute. Instead I ask the formatter itself. `ageWait` formats the age for the last millisecond of the current minute and compares it with the text now shown. If the two agree, nothing changes in between and the row can sleep until the minute turns. If they differ, it falls back to one second, which is today's behaviour and is always safe.

That comparison costs a second formatting call, but for older entries it normally happens once per minute rather than once per second. For the 25-row case, 25 rows over an hour old go from about 1,500 formatted strings a minute to about 50. The number of timeouts falls by a larger factor, and that is what lets the event loop stay asleep.

I considered waiting a full hour once the text only shows days and hours, and decided against it. The timer measures a running interval, while the age comes from the wall clock. If someone sets the clock, or the machine sleeps and the timer's clock does not count that time, a long wait leaves a wrong age on screen. The present code recovers within about a second. Capping the wait at a minute keeps recovery to about a minute, and entries older than a day still wake about sixty times less often than now. This is the one visible trade-off, and it seems acceptable for a text that no longer shows seconds.

Timer precision matters once the waits are long. A `QTimer` is coarse by default and may be off by 5 percent, which is 50 ms on a one-second tick but up to 3 seconds on a full minute. A row would then show the old minute noticeably late. So `renderAge()` uses `Qt::PreciseTimer` for waits longer than `ageTick` and keeps `Qt::CoarseTimer` for the rest. If a timeout still arrives slightly early, the text is unchanged, the remaining wait is tiny and the next call corrects it. The wait cannot reach zero either, since the remainder of the division by a minute is always less than a minute.

I keep the timer repeating rather than making it single-shot, and let `renderAge()` set the interval. Calling `setInterval` on an active timer restarts it, so doing that on every tick during the first hour would add work to the very path I want to lighten. The early return when the wait equals the current interval avoids this, and young rows continue on an ordinary repeating timer. On an inactive timer `setInterval` only stores the value, so the call from the constructor does not start anything for a row that is not yet shown.

The order in `showEvent` now carries weight: `renderAge()` has to run before `start()`, because it picks the interval that `start()` uses. The order is already that way, but the comment there says the first tick comes a second after the start, which stops being true for older entries. The opening file comment also speaks of a one-second timer and needs the same correction. The fixed interval in the constructor can go, since `renderAge()` supplies it before the row can be shown.

Odd dates need no special handling. A `setAt` in the future gives a negative elapsed time, which is below an hour, so the row ticks every second as it does today. An invalid date makes `msecsTo` return 0, with the same result. If the clock is set back so that an older entry becomes younger than an hour, the next timeout notices and returns to one-second ticks.

A test should build a row with an entry set a few seconds ago, show it, and expect an active timer with an interval of 1000 ms. A second row, set 1 hour, 3 minutes and 20 seconds ago, should have an interval above 1000 ms and no more than 60,000 ms, with the label equal to what `elapsedTimeText` gives. Hiding either row should still leave the timer inactive, and showing it again should refresh the text at once.

@@ -1,9 +1,10 @@
 /*
  * Shows one recently set location with its age and turns its buttons into model calls. Two
  * independent updates keep it current: render() follows signals from the model, the selection and
- * simulator discovery to enable buttons, while renderAge() follows a one-second timer. The timer
- * runs only between showEvent and hideEvent, so hidden rows do no periodic work. The entry itself
- * is copied in and never changes.
+ * simulator discovery to enable buttons, while renderAge() follows a timer. That timer ticks every
+ * second while the age counts seconds and about once a minute afterwards, so old entries cost
+ * little. It runs only between showEvent and hideEvent, so hidden rows do no periodic work. The
+ * entry itself is copied in and never changes.
  */
 #include "tools/location/LocationRecentRow.h"
 
@@ -24,7 +25,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quorvel {
+
+namespace {
+
+// The wait between two updates of an age that counts seconds, and the safe answer for any other.
+constexpr std::chrono::milliseconds ageTick = std::chrono::seconds(1);
+// The longest wait. The age comes from the wall clock but the timer does not follow it, so this
+// also bounds how long a wrong age stays after the clock was set or the machine slept.
+constexpr std::chrono::milliseconds longestAgeWait = std::chrono::minutes(1);
+
+// How long the text `shown`, the age at `now` of something set at `setAt`, can stay as it is: up
+// to the next whole minute of the age, or one tick when the text changes before that.
+std::chrono::milliseconds ageWait(const QDateTime& setAt, const QDateTime& now, const QString& shown)
+{
+    const std::chrono::milliseconds elapsed(setAt.msecsTo(now));
+    // Seconds show throughout the first hour. A time in the future is negative and ends here too.
+    if (elapsed < std::chrono::hours(1))
+        return ageTick;
+    // Never zero, as the remainder is always less than the whole.
+    const std::chrono::milliseconds toNextMinute = longestAgeWait - elapsed % longestAgeWait;
+    // The formatter itself tells whether the text lasts, so its choice of units is not repeated
+    // here.
+    const QDateTime lastMoment = now.addMSecs((toNextMinute - std::chrono::milliseconds(1)).count());
+    if (elapsedTimeText(setAt, lastMoment) != shown)
+        return ageTick;
+    return toNextMinute;
+}
+
+} // namespace
 
 LocationRecentRow::LocationRecentRow(LocationHistoryEntry entry, LocationSimulatorViewModel& model, QWidget* parent)
     : QWidget(parent), m_entry(std::move(entry)), m_model(model)
@@ -87,8 +118,7 @@
 
     // The age is kept current while the row shows.
     m_ageTimer = new QTimer(this);
-    // The timer is only configured here; showEvent starts it.
-    m_ageTimer->setInterval(1000);
+    // The timer is only created here: renderAge() sets its interval and showEvent starts it.
     connect(m_ageTimer, &QTimer::timeout, this, &LocationRecentRow::renderAge);
 
     // All three sources can change what render() reads, and the connections end with the row
@@ -104,8 +134,9 @@
     renderAge();
 }
 
-// The age may be stale after a hidden spell, and the first tick comes only a second after the
-// start, so the text is refreshed at once. Starting a timer that already runs merely restarts its
+// The age may be stale after a hidden spell, and the first tick comes only a full interval after
+// the start, so the text is refreshed at once. That has to come before the start, because
+// renderAge() also chooses the interval. Starting a timer that already runs merely restarts its
 // interval.
 void LocationRecentRow::showEvent(QShowEvent* event)
 {
@@ -130,10 +161,22 @@
 }
 
 // Works the age out anew from the stored time and the current UTC time on each call, so missed or
-// late ticks add up to no error.
+// late ticks add up to no error. It then sets the timer to the next moment the text can change; a
+// stopped timer stays stopped.
 void LocationRecentRow::renderAge()
 {
-    m_age->setText(elapsedTimeText(m_entry.setAt, QDateTime::currentDateTimeUtc()));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString age = elapsedTimeText(m_entry.setAt, now);
+    m_age->setText(age);
+
+    const std::chrono::milliseconds wait = ageWait(m_entry.setAt, now, age);
+    // Setting the interval restarts a running timer, so an age that ticks steadily leaves it alone.
+    if (wait == m_ageTimer->intervalAsDuration())
+        return;
+    // A coarse timer may be off by 5 percent: nothing on one tick, but seconds on a whole minute.
+    // The type takes effect with the restart or start that follows.
+    m_ageTimer->setTimerType(wait > ageTick ? Qt::PreciseTimer : Qt::CoarseTimer);
+    m_ageTimer->setInterval(wait);
 }
 
 } // namespace quorvel
